Some failed registry operations on the profile page go unreported. If the store does not delete a profile, its row still disappears, and an active profile has already been replaced by the default. Activate does nothing visible when the adapter key is missing or the copy fails, and a failed write of "CurProfile" is ignored. Falling back to the default is silent when its copy fails or its secrets cannot be revealed. Tell the user in these cases. A profile that is still stored after Delete should keep its row and, if active, stay in force.

OnDelete has the most serious problem. It calls RevertToDefault for an active row, removes the row from the view, and only then calls store.DeleteProfile, whose result it drops. If the store keeps the profile, the list no longer shows it and the user is told nothing. NoteStored runs straight afterwards and probably takes the surviving profile back into the page's snapshot. In that case a later tick sees no difference and does not bring the row back.

I could test the result of DeleteProfile, but its header comment promises false only when the profiles key cannot be opened or the name is not storable. A refused removal of the key itself may therefore still come back as true. Asking ProfileExists after the call answers the question that matters here, which is whether the profile is still there. I act on Exists only. With Unavailable the page knows nothing for certain, so the row goes as it does today, and a later tick that can read the store will probably correct the list.

The order of the steps has to change too. If the fallback ran first and the delete then failed, the surviving profile would have lost its place as the active one for no reason. So I note whether the row is active, ask the question, delete, and only then remove the row and call RevertToDefault. The fallback copies the Default key to the adapter key and does not need the deleted profile, so it works just as well afterwards. Cancel still returns before anything has changed.

Take a list with "Home" and "Office", where "Office" is active at row 1 and the store refuses to delete it. Today, after OK, RevertToDefault clears the active name, row 1 vanishes, and no message appears. With the new order the user sees the registry message with the key path of "Office", the list still has two rows, and "Office" is still active. The early return also skips the choice of a next row, which is right because nothing was removed.

The branch for a missing station key keeps its outcome: the same message with the same path, and the row is removed, since no profile can exist below a key that is gone. The message itself moves into a small helper, ShowRegistryFailure, because several places now need it. The helper reuses RegOpenKeyFailed, whose format takes a key path. A more specific wording would need new text in the resources, and the path already tells the user where to look.

ActivateProfile returns false without a word when the adapter key is missing or CopyValues fails. OnActivate ignores that result, so a click on Activate can simply do nothing. I put the messages inside ActivateProfile rather than in OnActivate, because editing the active profile activates it again through the same function, and a failure there matters just as much. The function already shows its own message about secrets, so this fits. A name without a key path still ends quietly in false, since a name that the store listed probably always has one.

When the copy fails I distinguish two causes. Suppose "Lab" was deleted by another program just before the user clicks Activate. Today CopyValues presumably fails on the missing source, the function returns false, and the screen stays as it was. Now ProfileExists reports Absent and the user reads the ProfileGoneText message for "Lab". For any other answer the message names the adapter key. I ask only after the copy has failed, so the check adds no read to a successful activation and changes no return value.

WriteCurrentProfile also returns a result that nobody looks at. If it fails, the values are already copied and the activation should go on, so returning false would be wrong: the header says that false means nothing changed. I keep the result in nameStored and report a failure once the configuration has been applied, so that an open message box does not hold up the card. The function still returns true.

RevertToDefault gets the same treatment for its two unreported results. A failed copy leaves the deleted profile's values in the adapter key, and kSecretsUnrevealable means that nothing was enqueued for the card. Both now bring up a message, the second with the text that ActivateProfile already uses. I leave the earlier return for a missing key alone, because an installation without a Default key has nothing to fall back on and no write has failed.

Tests should use a registry that refuses one operation at a time. The main one deletes the active profile while the store refuses: one error message, the row count unchanged, CurrentProfileName unchanged and the adapter key's values untouched. Others should activate a profile whose key is gone, fail the copy, fail only the "CurProfile" write and expect true, and fall back to a default with unrevealable secrets. A successful delete of the active profile should still end with the default applied and no error message.

@@ -36,6 +36,13 @@
   std::string text = format;
   if (const std::size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, argument);
   return text;
+}
+
+// The store's results do not say why an operation failed, so the message names the key and no more.
+void ShowRegistryFailure(ProfileListView& view, const std::string& keyPath, resources::Language language) {
+  view.ShowMessage(
+      Formatted(resources::FixedMessageText(resources::FixedMessage::RegOpenKeyFailed, language), keyPath),
+      MessageIcon::Error);
 }
 
 }  // namespace
@@ -283,25 +290,26 @@
   const platform::ScopedFlag handler(inHandler_);
   const auto row = FocusedRowOrSay();
   if (!row) return;
-  if (IsActiveRow(*row)) {
-    // Cancel returns before anything has changed. On OK the default takes over before the profile
-    // is deleted.
-    if (!view_.AskOkCancel(resources::LoadString(str::kProfileInUse, services_.language))) return;
-    RevertToDefault();
-  }
+  const bool active = IsActiveRow(*row);
+  // Cancel returns before anything has changed.
+  if (active && !view_.AskOkCancel(resources::LoadString(str::kProfileInUse, services_.language))) return;
   // The name comes from the view, so it must be read before the row is removed.
   const std::string name = RowName(*row);
-  view_.RemoveRow(*row);
   const profiles::ProfileStore store = Store();
   if (!services_.registry.KeyExists(RegRoot::LocalMachine, store.StationKeyPath())) {
-    view_.ShowMessage(
-        Formatted(resources::FixedMessageText(resources::FixedMessage::RegOpenKeyFailed, services_.language),
-                  store.StationKeyPath()),
-        MessageIcon::Error);
+    ShowRegistryFailure(view_, store.StationKeyPath(), services_.language);
   } else {
     store.DeleteProfile(name);
+    // A profile that is still stored keeps its row and, if it is the active one, stays in force:
+    // the default takes over only after this check.
+    if (store.ProfileExists(name) == profiles::ProfilePresence::Exists) {
+      ShowRegistryFailure(view_, store.ProfileKeyPath(name).value_or(store.StationKeyPath()), services_.language);
+      return;
+    }
     NoteStored(name);
   }
+  view_.RemoveRow(*row);
+  if (active) RevertToDefault();
   // RowCount is already one lower here, as SelectionAfterDelete expects.
   const auto next = SelectionAfterDelete(view_.RowCount(), *row);
   if (next) {
@@ -323,11 +331,23 @@
   const std::string name = RowName(row);
   const profiles::ProfileStore store = Store();
   const auto path = store.ProfileKeyPath(name);
-  if (!path || !services_.registry.KeyExists(RegRoot::LocalMachine, store.AdapterKeyPath())) return false;
+  if (!path) return false;
+  if (!services_.registry.KeyExists(RegRoot::LocalMachine, store.AdapterKeyPath())) {
+    ShowRegistryFailure(view_, store.AdapterKeyPath(), services_.language);
+    return false;
+  }
   // One transaction: a failed copy leaves the configuration in force, the
   // active name and "CurProfile" as they were.
-  if (!store.CopyValues(*path, store.AdapterKeyPath())) return false;
-  store.WriteCurrentProfile(name);
+  if (!store.CopyValues(*path, store.AdapterKeyPath())) {
+    // The profile may have been deleted elsewhere since the list was last filled.
+    if (store.ProfileExists(name) == profiles::ProfilePresence::Absent) {
+      view_.ShowMessage(ProfileGoneText(name, services_.language), MessageIcon::Error);
+    } else {
+      ShowRegistryFailure(view_, store.AdapterKeyPath(), services_.language);
+    }
+    return false;
+  }
+  const bool nameStored = store.WriteCurrentProfile(name);
   currentProfileName_ = name;
   if (services_.forgetSurveyTracking) services_.forgetSurveyTracking();
   services_.activation.SetProfileActivated(true);
@@ -337,6 +357,8 @@
     view_.ShowMessage(resources::FixedMessageText(resources::FixedMessage::SecretsUnrevealable, services_.language),
                       MessageIcon::Error);
   }
+  // The profile is in force all the same, but a later fill reads the old name from "CurProfile".
+  if (!nameStored) ShowRegistryFailure(view_, store.AdapterKeyPath(), services_.language);
   return true;
 }
 
@@ -350,8 +372,15 @@
       !services_.registry.KeyExists(RegRoot::LocalMachine, store.DefaultKeyPath())) {
     return;
   }
-  if (!store.CopyValues(store.DefaultKeyPath(), store.AdapterKeyPath())) return;
-  services_.activation.ApplyAdapterConfiguration(true);
+  if (!store.CopyValues(store.DefaultKeyPath(), store.AdapterKeyPath())) {
+    ShowRegistryFailure(view_, store.AdapterKeyPath(), services_.language);
+    return;
+  }
+  // With a secret that cannot be revealed, nothing of the default reaches the card.
+  if (services_.activation.ApplyAdapterConfiguration(true) == profiles::ActivationResult::kSecretsUnrevealable) {
+    view_.ShowMessage(resources::FixedMessageText(resources::FixedMessage::SecretsUnrevealable, services_.language),
+                      MessageIcon::Error);
+  }
 }
 
 }  // namespace tessaly::editor
